The server tests for simultaneous clients accept a server that drops earlier clients. With two clients, only the second retrieves a document. With the server full, the clients are only counted as answered when they connect. Both tests should confirm that the connected clients are still served.

Both tests are meant to show that clients are served side by side, but their checks cover less than that. With two clients, only `second` calls `retrieve`; `first` is never used for a request once `second` is connected. In the full-server test, each client is checked once, through `maxLength` right after its construction. That value comes from the Init exchange in the `RawClient` constructor, so it says nothing about the connection later on.

A faulty server gets through both tests. Suppose it closes its oldest session whenever a new connection arrives. Under the present lines, `second.retrieve("0 17 a.txt", &apdu)` still yields "Alpha\nalpha text\n", and the test passes although `first` is dead. Under the new lines, `first.retrieve` then returns null and the `ASSERT_NE` on `answer` fails. Likewise, if turning away the extra client also ends the session of client 0, the full-server test notices nothing today. With the new loop it fails at client 0, and the trace names that client.

A retrieval is the right probe because `maxLength` is stored once and does not change when the peer closes the socket. A bare `recv` could detect a closed socket, but not a session that stays open and no longer answers. In the two-client test I ask `first` after `second` has had its text, so that the answer shows `first` outlived a complete exchange by the other client. In the full-server test the loop belongs between the refusal of the extra client and `clients.pop_back()`, while all the accepted clients are still held.

The file in the full-server test should hold just "Alpha\n", which is 6 bytes, so the local identifier there is "0 6 a.txt" and the expected text is that line. `retrieve` asks for positions 0 to 100, so one request covers either file. Each answer and its APDU are released before the next request, as the present code already does for `second`. The existing checks on the refused client and on the place freed afterwards stay as they are.

@@ -217,6 +217,13 @@
   EXPECT_EQ(protocol::bytesOf(answer->Text[0]->DocumentText), "Alpha\nalpha text\n");
   freeQUORSearchResponse(answer);
   freeSearchResponseAPDU(apdu);
+  // The first client's session goes on beside the second's.
+  answer = first.retrieve("0 17 a.txt", &apdu);
+  ASSERT_NE(answer, nullptr) << "the first client is no longer served";
+  ASSERT_NE(answer->Text, nullptr);
+  EXPECT_EQ(protocol::bytesOf(answer->Text[0]->DocumentText), "Alpha\nalpha text\n");
+  freeQUORSearchResponse(answer);
+  freeSearchResponseAPDU(apdu);
 }
 
 TEST_P(Server, ServesSixtyFourClientsAndClosesTheNextUntilOneLeaves) {
@@ -229,6 +236,17 @@
     ASSERT_GT(clients.back()->maxLength, 0) << "client " << i << " was answered";
   }
   EXPECT_LE(RawClient(server->port()).maxLength, 0) << "one client too many is closed";
+  // Those already connected are all still served.
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    SearchResponseAPDU *apdu = nullptr;
+    QUORSearchResponse *answer = clients[i]->retrieve("0 6 a.txt", &apdu);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer->Text, nullptr);
+    EXPECT_EQ(protocol::bytesOf(answer->Text[0]->DocumentText), "Alpha\n");
+    freeQUORSearchResponse(answer);
+    freeSearchResponseAPDU(apdu);
+  }
   clients.pop_back();
   // The session of the client that left ends soon after; bounded retries.
   int32_t answered = 0;
